When a probe line's start and end coincide, debug drawing shows nothing useful for it: the host is asked for a segment with no length, which most renderers do not show. A mis-set wheel or track probe is therefore easy to miss. Such a line should get a small visible yellow mark at its position, following the body's frame. Lines whose ends differ should be drawn as today.

Render goes through aLines and makes one call per line to the host's line function, passing both end points carried by the frame and the colour yellow. It never compares the two end points. If they are equal, the host receives the same position twice, and what appears is up to its renderer: probably nothing, at best one pixel. That is awkward in a debug view, because a probe with no length is exactly the kind of setup mistake the view should reveal. SetLine is also called from the flat interface with plain coordinates, so equal ends are easy to pass in by accident.

I want a mark made only of line segments, because the line pointer is the only one the library draws through; the arrow and polygon pointers are offered to the host but never called. Three short strokes through the point, one along each axis of the list's space, are visible from any direction, and they also show the body's orientation because the frame carries them. Each stroke reaches 0.1 units either side of the point. I prefer a fixed size to one derived from the bounding box, since a list holding a single point has a box with no extent. The original call stays in front of the strokes, so a host still receives every line itself.

Take a frame with an identity rotation and translation (10, 0, 0). A line from (1, 2, 3) to (1, 2, 3) currently gives one call, from (11, 2, 3) to (11, 2, 3). With the mark, that call is followed by strokes from about (10.9, 2, 3) to (11.1, 2, 3), from (11, 1.9, 3) to (11, 2.1, 3) and from (11, 2, 2.9) to (11, 2, 3.1). A line from (0, 0, 0) to (0, -1, 0) gives the single call from (10, 0, 0) to (10, -1, 0) both before and after.

The host's function may clear the pointer during any call, so the pointer has to be read again before each stroke as well as before each line. A small helper that reads it and draws one segment keeps that rule in one place. The host might also change the list from inside its function, so I copy the line before the first call instead of reading aLines[i] again afterwards. For the test itself, a squared distance of exactly zero is enough. It also catches differences so tiny that their square underflows, and a NaN coordinate compares false, so no mark is drawn for it.

A test should count four calls for a coincident line and check the stroke ends with a small tolerance, under a frame whose rotation is set. It should also check that an ordinary line still gives one call, and that a callback which clears the pointer on its first call receives no strokes. A host that counts calls will notice three more for each coincident line, which is the intended difference.

@@ -6,6 +6,32 @@
 
 namespace KQ
 {
+namespace
+{
+// How far each stroke of a point mark reaches to either side of the point, in the list's space.
+constexpr float k_fPointMarkReach = 0.1f;
+
+// One yellow segment, its ends carried by the frame. The pointer is read again for every segment: the host's
+// function may clear it.
+void DrawSegment(const Vec3& from, const Vec3& to, const MFrame& frame)
+{
+    PhysicsRender::RenderLineCallBack pLine = PhysicsRender::pRenderLineCallBack;
+    if (pLine)
+        pLine(from * frame, to * frame, 1.0f, 1.0f, 0.0f);
+}
+
+// Three strokes through the point, along the x, y and z axes of the list's space.
+void DrawPointMark(const Vec3& point, const MFrame& frame)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 reach;
+        reach[axis] = k_fPointMarkReach;
+        DrawSegment(point - reach, point + reach, frame);
+    }
+}
+} // namespace
+
 // Keeps a list of line segments that can be drawn and boxed but never hit, and that weighs
 // nothing. Both array forms of Initialise get room through PrepareLines, then copy the end points
 // in. Wherever the lines change, UpdateBaseBox follows once the new values are in place, since the
@@ -88,10 +114,12 @@
 {
     for (int i = 0; i < aLines.GetCount(); ++i)
     {
-        // Read again for every line: the host's function may clear the pointer.
-        PhysicsRender::RenderLineCallBack pLine = PhysicsRender::pRenderLineCallBack;
-        if (pLine)
-            pLine(aLines[i].v3Start * frame, aLines[i].v3End * frame, 1.0f, 1.0f, 0.0f);
+        // A copy, since the host's function may change the list while it draws.
+        const aLine line = aLines[i];
+        DrawSegment(line.v3Start, line.v3End, frame);
+        // A line without length would not show, so its place is marked.
+        if (DistanceSqrd(line.v3Start, line.v3End) == 0.0f)
+            DrawPointMark(line.v3Start, frame);
     }
 }
 
